The picture checks for the optical art Overaller can only draw at 100 x 100 pixels. At that size a small diamond is a few pixels wide and an outline is a pixel at most, so nothing about the outline's look is pinned. Let these checks choose a finer raster, and use it to cover diamond size, force and combined turns, the diamond's position on its tile centre, a full row and column of tiles, and the outline's colour and thickness. Also check that the raster stays black when no diamond is due or drawing is aborted, and correct the misleading comments about the drawn box and the one-radian turn.

DrawnBox does three jobs in one body today. It creates a 100 x 100 raster, runs COpticalArtIntOveraller on it through kDevice, and scans the pixels for the box of everything that is not black. The raster size appears in the Create call, in the CGrafDest argument and in both loop bounds, and kDevice is the matrix for the same size. A test therefore has no way to ask for more resolution.

That resolution limits what can be measured. A diamond of size 0.05 at force 0.5 has a diagonal of 0.075, which is 7.5 pixels on this raster. A tolerance of one pixel is then about 13 percent of the diamond. At 400 pixels a side the same diagonal is 30 pixels, and even a tolerance of two pixels is about 7 percent.

The outline suffers more. A line width of 0.01 is one pixel at 100 pixels a side, and 0.005 is half a pixel, so the two are hard to tell apart. At 400 pixels a side they are 4 and 2 pixels. The helper also returns only a box and discards the raster, so a test cannot ask which colours were painted.

I split the helper along those jobs. DrawnPicture draws the form onto a black raster of a given side and returns the raster, and BoxOfPicture scans whatever raster it is given. DrawnBox stays as the short form that joins the two, with a side that defaults to 100. The existing call with two arguments keeps its meaning.

The matrix has to follow the side, otherwise a larger raster would hold the same small picture in one corner. The test kit already has DeviceMatrix(side), and kDevice is simply DeviceMatrix(100), so the default size gets the same mapping as before. The CGrafDest takes the same side, in the way the kit's Recorder passes it.

I considered raising the fixed size to 400 for every check instead. That would mean rewriting the expected widths and centres of the present cases, which are written in pixels of the 100-pixel raster. An optional side leaves those numbers alone and lets the finer cases stand beside them. I also considered reading coordinates from a recording destination, but that would tie the checks to how a diamond is split into device calls, while pixels only describe the result.

The comment above PixelBox is wrong about the empty case. It says the box is all -1 when nothing is drawn, yet x0 and y0 start at INT_MAX and only x1 and y1 start at -1. I correct the comment and give the struct an Empty test based on x1, plus width, height and centre accessors, so that the tests stop spelling out the inclusive-end arithmetic.

With Empty available, the reach cases can check the picture as well as the random draws. A case with zero diamonds must leave the raster black, and a case with one diamond must paint something. For example, the point at (0.1, 0.05) lies halfway between two tile centres: today only its 0 draws are checked, and now its box must be empty too. The abort test gets the same extra check while g_bAbort is still set.

The comment on full strength gives the box at a one-radian turn as 0.15 cos(1 - pi / 4). That is about 0.147, or 14.7 pixels. A diamond with diagonal 0.15 has its corners 0.075 from the centre, so its box is 0.15 times the larger of the cosine and the sine of the turn. At one radian that is 0.15 sin 1, about 0.126 or 12.6 pixels. The formula in the comment is simply the wrong one, so I replace it and leave the expectations at their present values.

The fine cases then cover more of the parameter range. Size 0.2 without force should be 80 pixels wide, and with force 1 it should be 160. A base angle of 45 degrees alone gives 0.15 / sqrt 2, about 42 pixels. Adding an angle force of pi / 4 radians brings the diamond back onto a corner at 60 pixels, and starting from -45 degrees does the same. These two cases would fail if either turn were dropped, because the result would fall back to about 42 pixels. I allow two pixels there for the rounding of corners and the half-covered tips.

Position deserves its own test, because a point exactly on a tile centre cannot tell whether the diamond stands on the point or on the tile. A point at (0.12, 0.05) is 0.03 from the centre at (0.15, 0.05). On the fine raster the centre is column 260 and the point is column 248, so a tolerance of two pixels separates them. Without force the diamond must keep its plain 40 pixels.

With force 0.5 I only require the off-centre diamond to be no narrower than the plain one and no wider than one drawn for a point on the centre. The exact fall-off of strength with distance is not stated in these tests, and guessing a curve would pin something I have not established. The inclusive bounds still catch a diamond that shrinks or overshoots.

A row and a column check the layout of the grid. Lines through y = 0.25 and x = -0.15, both running past the picture's edges, should each give ten diamonds, which is 90 draws at nine per diamond. With 30-pixel diamonds the row should span columns 5 to 394 and be centred on row 100, while the column should be centred on column 140 and span rows 5 to 394. Running past the edges keeps the line's ends out of the question.

For the outline I compare widths 0, 0.005 and 0.01 and count pixels of PartColour(3). Outline Color is the fourth registered part, so its palette index is 3, and MakePalette(0) gives unvaried colours that all differ, so a count cannot be confused with a fill colour. Width 0 must give none, 0.005 some, and 0.01 more. I also require the thick outline not to narrow the diamond. I leave the exact pixel counts unpinned, since they depend on pen joins rather than on this generator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "InterpTestKit.h"
 #include "foundation/AppServices.h"
@@ -26,21 +27,33 @@
   return gen;
 }
 
-// The box of the pixels that are not black, after drawing the form onto a
-// black 100 x 100 raster: {left, top, right, bottom}, or all -1.
+// The form drawn onto a black raster of side x side pixels.
+std::unique_ptr<RasterDeviceContext> DrawnPicture(const COpticalArtInt& gen,
+                                                  const std::vector<const CGrafPrim*>& prims, int side) {
+  auto dc = RasterDeviceContext::Create(side, side);
+  CGrafDest dest(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), dc.get(), nullptr, 1, side, 1, 1, TG_OFF,
+                 CAspect::CAspectFromRatio(1, 1));
+  CTolvanePalette pal = MakePalette(0);
+  const CMatrix device = DeviceMatrix(side);
+  COpticalArtIntOveraller(&dest, &prims, &pal, &device, &gen);
+  return dc;
+}
+
+// The box of the pixels that are not black: the first and the last column and
+// row that hold one. Empty, with x1 and y1 still -1, when all are black.
 struct PixelBox {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < 0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  double CentreX() const { return (x0 + x1) / 2.0; }
+  double CentreY() const { return (y0 + y1) / 2.0; }
 };
-PixelBox DrawnBox(const COpticalArtInt& gen, const std::vector<const CGrafPrim*>& prims) {
-  auto dc = RasterDeviceContext::Create(100, 100);
-  CGrafDest dest(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), dc.get(), nullptr, 1, 100, 1, 1, TG_OFF,
-                 CAspect::CAspectFromRatio(1, 1));
-  CTolvanePalette pal = MakePalette(0);
-  COpticalArtIntOveraller(&dest, &prims, &pal, &kDevice, &gen);
+PixelBox BoxOfPicture(const RasterDeviceContext& dc) {
   PixelBox box;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if ((dc->GetPixel(x, y) & 0xFFFFFF) == 0) continue;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      if ((dc.GetPixel(x, y) & 0xFFFFFF) == 0) continue;
       box.x0 = std::min(box.x0, x);
       box.y0 = std::min(box.y0, y);
       box.x1 = std::max(box.x1, x);
@@ -48,6 +61,23 @@
     }
   }
   return box;
+}
+
+// The box of the form drawn onto a raster of side x side pixels.
+PixelBox DrawnBox(const COpticalArtInt& gen, const std::vector<const CGrafPrim*>& prims, int side = 100) {
+  return BoxOfPicture(*DrawnPicture(gen, prims, side));
+}
+
+// The number of pixels of exactly this colour.
+int PixelsOfColour(const RasterDeviceContext& dc, const CColor& colour) {
+  const long long wanted = Ref(colour);
+  int count = 0;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      if (static_cast<long long>(dc.GetPixel(x, y)) == wanted) ++count;
+    }
+  }
+  return count;
 }
 
 // The random draws of one call: three per palette request.
@@ -190,6 +220,7 @@
       SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " width " << width);
       const CGPoint point(CVec(c.x, c.y, 0));
       EXPECT_EQ(OverallerDraws(gen, {&point}), 9 * c.diamonds);
+      EXPECT_EQ(DrawnBox(gen, {&point}).Empty(), c.diamonds == 0);
     }
     // A line through a row of centres: the ten tiles of that row.
     const CGLine line(CVec(-0.6, 0.25, 0), CVec(0.6, 0.25, 0));
@@ -202,7 +233,7 @@
   // angle plus the angle force. 0.1 x 1.5 = 0.15 wide (15 px) standing on a
   // corner; turned by a quarter turn it stands the same; turned by 45
   // degrees its box is 0.15 / sqrt 2 wide, by the largest angle force (one
-  // radian) 0.15 cos(1 - pi / 4).
+  // radian) 0.15 sin 1.
   const CGPoint point(CVec(0.05, 0.05, 0));
   struct Case {
     double angle, angleForce, force;
@@ -212,10 +243,10 @@
                         Case{0, 0, 0, 10}}) {
     SCOPED_TRACE(testing::Message() << c.angle << " " << c.angleForce << " " << c.force);
     const PixelBox box = DrawnBox(OpticalArtGen(10, 0.1, c.force, c.angle, c.angleForce, 0), {&point});
-    EXPECT_NEAR(box.x1 - box.x0 + 1, c.width, 1);
-    EXPECT_NEAR(box.y1 - box.y0 + 1, c.width, 1);
-    EXPECT_NEAR((box.x0 + box.x1) / 2.0, 55, 2);
-    EXPECT_NEAR((box.y0 + box.y1) / 2.0, 45, 2);
+    EXPECT_NEAR(box.Width(), c.width, 1);
+    EXPECT_NEAR(box.Height(), c.width, 1);
+    EXPECT_NEAR(box.CentreX(), 55, 2);
+    EXPECT_NEAR(box.CentreY(), 45, 2);
   }
 }
 
@@ -224,7 +255,77 @@
   const CGLine line(CVec(-0.6, 0.25, 0), CVec(0.6, 0.25, 0));
   g_bAbort = true;
   EXPECT_EQ(OverallerDraws(gen, {&line}), 0u);
+  EXPECT_TRUE(DrawnBox(gen, {&line}).Empty());
   g_bAbort = false;
+}
+
+TEST(OpticalArtIntOveraller, FineRasterShowsSizeForceAndTurn) {
+  // The widths are in layout units, 400 pixels to one. The base angle and the
+  // angle force add up: an eighth of a turn from each, or one against the
+  // other, stands the diamond on a corner again.
+  const CGPoint point(CVec(0.05, 0.05, 0));
+  const double eighthTurn = std::atan(1.0);
+  struct Case {
+    double size, force, angle, angleForce, width;
+  };
+  for (const Case& c : {Case{0.05, 0.5, 0, 0, 0.075}, Case{0.2, 0, 0, 0, 0.2}, Case{0.2, 1, 0, 0, 0.4},
+                        Case{0.1, 0.5, 180, 0, 0.15}, Case{0.1, 0.5, 45, 0, 0.15 / std::sqrt(2.0)},
+                        Case{0.1, 0.5, 0, 1, 0.15 * std::sin(1.0)}, Case{0.1, 0.5, 45, eighthTurn, 0.15},
+                        Case{0.1, 0.5, -45, eighthTurn, 0.15}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.force << " " << c.angle << " " << c.angleForce);
+    const PixelBox box = DrawnBox(OpticalArtGen(10, c.size, c.force, c.angle, c.angleForce, 0), {&point}, 400);
+    EXPECT_NEAR(box.Width(), 400 * c.width, 2);
+    EXPECT_NEAR(box.Height(), 400 * c.width, 2);
+    EXPECT_NEAR(box.CentreX(), 220, 2);
+    EXPECT_NEAR(box.CentreY(), 180, 2);
+  }
+}
+
+TEST(OpticalArtIntOveraller, DiamondStandsOnItsTileCentreNotOnThePoint) {
+  // 0.03 from the tile centre (0.15, 0.05), which is pixel (260, 180).
+  const CGPoint off(CVec(0.12, 0.05, 0));
+  const CGPoint on(CVec(0.15, 0.05, 0));
+  const PixelBox plain = DrawnBox(OpticalArtGen(10, 0.1, 0, 0, 0, 0), {&off}, 400);
+  EXPECT_NEAR(plain.Width(), 40, 2);
+  EXPECT_NEAR(plain.Height(), 40, 2);
+  EXPECT_NEAR(plain.CentreX(), 260, 2);
+  EXPECT_NEAR(plain.CentreY(), 180, 2);
+  // With force: between the plain size and that of a point on the centre.
+  const COpticalArtInt forced = OpticalArtGen(10, 0.1, 0.5, 0, 0, 0);
+  const PixelBox partial = DrawnBox(forced, {&off}, 400);
+  EXPECT_GE(partial.Width(), plain.Width());
+  EXPECT_LE(partial.Width(), DrawnBox(forced, {&on}, 400).Width());
+  EXPECT_NEAR(partial.CentreX(), 260, 2);
+}
+
+TEST(OpticalArtIntOveraller, RowAndColumnFillTheirTenTiles) {
+  // Diamonds 30 pixels wide on centres 20, 60, ... 380.
+  const COpticalArtInt gen = OpticalArtGen(10, 0.05, 0.5, 0, 0, 0);
+  const CGLine across(CVec(-0.6, 0.25, 0), CVec(0.6, 0.25, 0));
+  const PixelBox row = DrawnBox(gen, {&across}, 400);
+  EXPECT_NEAR(row.x0, 5, 2);
+  EXPECT_NEAR(row.x1, 394, 2);
+  EXPECT_NEAR(row.CentreY(), 100, 2);
+  EXPECT_NEAR(row.Height(), 30, 2);
+  const CGLine upward(CVec(-0.15, -0.6, 0), CVec(-0.15, 0.6, 0));
+  EXPECT_EQ(OverallerDraws(gen, {&upward}), 9u * 10);
+  const PixelBox column = DrawnBox(gen, {&upward}, 400);
+  EXPECT_NEAR(column.y0, 5, 2);
+  EXPECT_NEAR(column.y1, 394, 2);
+  EXPECT_NEAR(column.CentreX(), 140, 2);
+  EXPECT_NEAR(column.Width(), 30, 2);
+}
+
+TEST(OpticalArtIntOveraller, OutlineShowsItsColourAndThickensWithTheWidth) {
+  const CGPoint point(CVec(0.05, 0.05, 0));
+  const auto plain = DrawnPicture(OpticalArtGen(10, 0.1, 0.5, 0, 0, 0), {&point}, 400);
+  const auto thin = DrawnPicture(OpticalArtGen(10, 0.1, 0.5, 0, 0, 0.005), {&point}, 400);
+  const auto thick = DrawnPicture(OpticalArtGen(10, 0.1, 0.5, 0, 0, 0.01), {&point}, 400);
+  const CColor outline = PartColour(3);  // "Outline Color"
+  EXPECT_EQ(PixelsOfColour(*plain, outline), 0);
+  EXPECT_GT(PixelsOfColour(*thin, outline), 0);
+  EXPECT_GT(PixelsOfColour(*thick, outline), PixelsOfColour(*thin, outline));
+  EXPECT_GE(BoxOfPicture(*thick).Width(), BoxOfPicture(*plain).Width());
 }
 
 TEST(OpticalArtInt, PinnedPicturesAndTiledQuartersAgree) {
